viewer_container can set just one property of the control before the file loads: AtomDefaultStyle, through --atom-style. Trying any other property by hand means changing the program. Please add a repeatable --set NAME=VALUE option that sets the named property before the file is loaded as Source. It should cover boolean, integer, floating-point, string and color properties, with colors written like #RRGGBB. If the control refuses the name or the call, or the value does not suit the property's type, print why and exit with status 6. An argument without a name and an equals sign is a usage error, status 2. --atom-style must behave as before.

The program exists for trying the viewer control by hand, yet the only property a user can choose from the command line is AtomDefaultStyle. main stores the number given to --atom-style in atomStyle and passes it to PutByName before it prepares the Source value. The lookup behind PutByName already works for any name, because it goes through idsOfNames and invoke. What is missing is a way to bring a name and a value from the command line to that point.

Today an attempt such as --set AtomDefaultStyle=3 model.pdb fails without a word. None of the three arguments matches an option, so each one falls to the last branch, file = arg. The file ends up as model.pdb, atomStyle stays at -1, and the style is not touched. The user sees a normal window and may believe the property was set.

One option per property would follow the pattern of --atom-style, but it would need new code for each property somebody wants to try. A general --set NAME=VALUE fits the control's interface better, since that interface is itself reached by name. It also means that this program does not need to know which properties exist.

The difficulty is the type. DunmereVariant carries a kind, and the ABI has a type mismatch result, so sending every value as a string would probably be refused for numeric properties. Guessing from the text is unsafe too: 1 could be a boolean, an integer or a double, and a string property may well hold digits. A prefix such as int: in the argument would work, but it makes the user look up something the control already knows.

So I let the control answer. GetByName reads the property first, and the kind of the value it returns decides how the text is converted. ReadValue keeps that kind, clears the other fields and fills in the matching one. This assumes that a property accepts the same kind it returns, which is probably true of ordinary properties. Where it is not, the put returns an error and the user sees it.

Booleans accept true, false, 1 and 0. Integers and floating-point numbers go through the QString conversions with their ok flag, so trailing rubbish is an error. This differs from --atom-style on purpose: std::atoi turns abc into 0, and the style 0 is then sent to the control. With --set AtomDefaultStyle=abc, assuming the property reads back as an integer, the program prints "--set AtomDefaultStyle=abc: expected a whole number" and does not call the put.

Colors need care because the ABI defines them as 0x00BBGGRR, while people write #RRGGBB. I parse the text with QColor and put red in the low byte, green above it and blue above that. For #FF8000 the components are 0xFF, 0x80 and 0x00, so the value sent is 0x000080FF. QColor also understands color names such as red, which is a harmless convenience.

For strings, value.text points into the std::string held by the Setting. The ABI says that the control reads a string only during the call, and the settings vector lives throughout main, so the pointer is valid when it is used. The text returned by the get is valid only until the next call on the control. ReadValue resets the variant before the put, so that old pointer is never passed back.

A property may also return the empty kind or a kind that this program does not handle. No sensible conversion exists then, so ReadValue fails and the message says that the value cannot be written on the command line. I prefer that to sending a string and hoping that the control accepts it.

Useful messages need the dispatch result, but PutByName reduces it to a bool. I change it to return the int32_t from the failing step, or kDunmereOk. The AtomDefaultStyle call ignores the return value today and continues to do so, which means --atom-style stays silent when it is refused. ResultText turns the codes declared in the ABI into short phrases, so a misspelled name and a read-only property can be told apart. One limit remains: the ABI says that a member's own SCODE comes back in its result variant, and the put passes nullptr for that. An error the member reports only there is therefore not noticed, just as for --atom-style now.

The argument is split at its first equals sign, so a string value may itself contain one. An empty value is allowed, because an empty string is a legitimate value for a string property; for a number it fails in the conversion. A missing equals sign or an empty name is a mistake in the command line itself, so it returns 2, the same status as the usage message. If --set is the very last argument, the i + 1 < argc check fails and it is taken as the file, exactly as happens with --atom-style.

The settings are applied after the --atom-style block and before value is filled for Source. They therefore affect the load in the same way as the atom style, and they are applied in command-line order. If both options name AtomDefaultStyle, the --set value is applied last and wins. Setting Source this way is possible, but the FILE argument is still put afterwards.

Every setting is tried even after one has failed, so a user with two typing errors sees both messages in one run. If any setting failed, main destroys the control and returns 6 before the file is put. Continuing with a warning would be friendlier for casual use, but a window test that saves a picture with --grab could then save one made with the wrong properties and still report success.

Tests should pin down the property's effect with --set AtomDefaultStyle=3, ideally by comparing the grabbed picture with the one from --atom-style 3. They should also check that an unknown name and a non-numeric style each exit with 6, and that --set AtomDefaultStyle followed by a file exits with 2. A color property deserves its own case with unequal red and blue, because swapped channels would go unnoticed with a grey. The header comment and the usage text both need the new option, since they are where a user learns about it.

@@ -1,13 +1,16 @@
 // A minimal container for trying the viewer control by hand: a window that loads the control
 // library at run time, embeds its view and loads the structure file named on the command line.
 //
-//   viewer_container [--library PATH] [--atom-style N] [--grab OUT.png] FILE
+//   viewer_container [--library PATH] [--atom-style N] [--set NAME=VALUE]... [--grab OUT.png] FILE
 //
-// --atom-style sets AtomDefaultStyle before the file is loaded as Source; --grab saves what
-// the screen shows of the window once it has been painted, and quits (for the window tests).
+// --atom-style sets AtomDefaultStyle before the file is loaded as Source; --set does the same
+// for any property, reading VALUE as the type the property has now (a color as #RRGGBB), and
+// may be repeated; --grab saves what the screen shows of the window once it has been painted,
+// and quits (for the window tests).
 #include "control/api/ViewerControlAbi.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,12 +72,107 @@
     return out != nullptr;
 }
 
-// Puts a property by name; false when the control refused.
-bool PutByName(const Entry& entry, DunmereControl* control, const char* name, const DunmereVariant& value)
+// Puts a property by name; answers the control's dispatch result.
+int32_t PutByName(const Entry& entry, DunmereControl* control, const char* name, const DunmereVariant& value)
 {
     int32_t dispid = 0;
-    return entry.idsOfNames(control, name, &dispid) == kDunmereOk &&
-           entry.invoke(control, dispid, kDunmerePropertyPut, &value, 1, nullptr) == kDunmereOk;
+    const int32_t found = entry.idsOfNames(control, name, &dispid);
+    if (found != kDunmereOk)
+        return found;
+    return entry.invoke(control, dispid, kDunmerePropertyPut, &value, 1, nullptr);
+}
+
+// Gets a property by name; answers the control's dispatch result.
+int32_t GetByName(const Entry& entry, DunmereControl* control, const char* name, DunmereVariant& value)
+{
+    int32_t dispid = 0;
+    const int32_t found = entry.idsOfNames(control, name, &dispid);
+    if (found != kDunmereOk)
+        return found;
+    return entry.invoke(control, dispid, kDunmerePropertyGet, nullptr, 0, &value);
+}
+
+// One --set option.
+struct Setting {
+    std::string name;
+    std::string text;
+};
+
+const char* ResultText(int32_t result)
+{
+    switch (result) {
+    case kDunmereUnknownName: return "the control has no member of that name";
+    case kDunmereMemberNotFound: return "the member cannot be used as a property";
+    case kDunmereBadParamCount: return "the property needs arguments";
+    case kDunmereTypeMismatch: return "the control does not take a value of that type";
+    case kDunmereSetNotPermitted: return "the property is read-only";
+    default: return "the control refused the call";
+    }
+}
+
+const char* ExpectedText(int32_t kind)
+{
+    switch (kind) {
+    case kDunmereBool: return "true or false";
+    case kDunmereInt32: return "a whole number";
+    case kDunmereFloat:
+    case kDunmereDouble: return "a number";
+    case kDunmereColor: return "a color such as #RRGGBB";
+    default: return "a value that cannot be written on the command line";
+    }
+}
+
+// Replaces the value with what the text says, read as the kind the value already has; false
+// when it does not read as that. A string value points into the text.
+bool ReadValue(const std::string& text, DunmereVariant& value)
+{
+    const int32_t kind = value.kind;
+    value = DunmereVariant{};
+    value.kind = kind;
+    const QString string = QString::fromStdString(text);
+    bool ok = false;
+    switch (kind) {
+    case kDunmereBool:
+        value.boolValue = text == "true" || text == "1" ? 1 : 0;
+        return value.boolValue != 0 || text == "false" || text == "0";
+    case kDunmereInt32:
+        value.intValue = string.toInt(&ok);
+        return ok;
+    case kDunmereFloat:
+        value.floatValue = string.toFloat(&ok);
+        return ok;
+    case kDunmereDouble:
+        value.doubleValue = string.toDouble(&ok);
+        return ok;
+    case kDunmereColor: {
+        const QColor color(string);
+        value.colorValue = static_cast<uint32_t>(color.red() | color.green() << 8 | color.blue() << 16);
+        return color.isValid();
+    }
+    case kDunmereString:
+        value.text = text.c_str();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out one --set option; false, with the reason on the terminal, when it cannot be done.
+bool Apply(const Entry& entry, DunmereControl* control, const Setting& setting)
+{
+    DunmereVariant value{};
+    int32_t result = GetByName(entry, control, setting.name.c_str(), value);
+    if (result == kDunmereOk) {
+        if (!ReadValue(setting.text, value)) {
+            std::fprintf(stderr, "--set %s=%s: expected %s\n", setting.name.c_str(), setting.text.c_str(),
+                         ExpectedText(value.kind));
+            return false;
+        }
+        result = PutByName(entry, control, setting.name.c_str(), value);
+    }
+    if (result != kDunmereOk)
+        std::fprintf(stderr, "--set %s: %s\n", setting.name.c_str(), ResultText(result));
+    return result == kDunmereOk;
 }
 
 // Installed, the control library lies beside this program; in the build tree it is where the
@@ -99,6 +198,7 @@
     std::string grab;
     std::string file;
     int atomStyle = -1;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc)
@@ -107,11 +207,21 @@
             grab = argv[++i];
         else if (arg == "--atom-style" && i + 1 < argc)
             atomStyle = std::atoi(argv[++i]);
+        else if (arg == "--set" && i + 1 < argc) {
+            const std::string pair = argv[++i];
+            const std::string::size_type equals = pair.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr, "--set needs NAME=VALUE, not %s\n", pair.c_str());
+                return 2;
+            }
+            settings.push_back({pair.substr(0, equals), pair.substr(equals + 1)});
+        }
         else
             file = arg;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: viewer_container [--library PATH] [--atom-style N] [--grab OUT.png] FILE\n");
+        std::fprintf(stderr, "usage: viewer_container [--library PATH] [--atom-style N] [--set NAME=VALUE]... "
+                             "[--grab OUT.png] FILE\n");
         return 2;
     }
 
@@ -149,6 +259,13 @@
         value.intValue = atomStyle;
         PutByName(entry, control, "AtomDefaultStyle", value);
     }
+    bool applied = true;
+    for (const Setting& setting : settings)
+        applied = Apply(entry, control, setting) && applied;
+    if (!applied) {
+        entry.destroy(control);
+        return 6;
+    }
     value = DunmereVariant{};
     value.kind = kDunmereString;
     value.text = file.c_str();
